On a Linux kernel older than 5.9, or in a sandbox whose system call filter refuses close_range, a child of the door keeps the descriptors it should lose. The failure goes unnoticed: the program starts normally, but it can hold the caller's line open after the door has ended. We want the door to work on such systems too. A child should end up with its standard streams and the descriptors it was told to keep, whether or not close_range is available. Where close_range works, the result should stay as it is today.

CloseAllBut walks over the kept descriptors in ascending order and calls close_range on each gap between them, then once more from the last kept one up to ~0U. Neither call looks at the return value. close_range is a young system call: Linux has it only from 5.9 on. On an older kernel it returns -1 with ENOSYS, and nothing in that loop reacts to it.

A kernel can also know the call and still not grant it. A sandbox's system call filter that predates close_range may refuse it, typically with EPERM or ENOSYS. The effect is the same: the call returns -1, no descriptor is closed, and CloseAllBut returns as if it had done its work. For that reason I do not want to test for ENOSYS alone. Any non-zero result means the range still has to be closed in another way.

The consequence matters for this program in particular. The header for this code says that a child which kept the line would hold the call open after the door ended. Descriptors marked close-on-exec still go away at exec, so the damage is limited to those without the flag, and to a forked child that lives on without calling exec. The command processor, the side program and the tmux server all start children through this code, so all of them would be affected on such a system.

Take a child at the moment CloseAllBut runs, with 0 to 4 and 7 open and 7 in keep. Today the first pass calls close_range(3, 6, 0), and the second calls close_range(8, ~0U, 0). If the kernel refuses both, 3 and 4 are still open when the function returns. If 4 is the caller's line and is not close-on-exec, the new program inherits it.

The simplest substitute is a loop that calls close on each number up to the RLIMIT_NOFILE soft limit. It is correct in the usual case, but its cost depends on the limit and not on what is open. With a limit of 1024 nobody notices. Some container setups raise the limit to about a billion, and then every child start would stall for a long time. I keep this loop only as the last resort.

The better source is /proc/self/fd, which lists exactly the descriptors that are open. The work is then proportional to the number of open descriptors. The usual way to read it is opendir and readdir, but opendir allocates memory, and this code runs between fork and exec. If the door has another thread that holds the allocator's lock at the fork, an allocation in the child could hang. The comment on ExecPointers in the header shows the same care: the lists are made before the fork so that the child only has to call exec.

So I read the directory with the getdents64 system call into a buffer on the stack. That needs the layout of an entry: a 64-bit inode, a 64-bit offset, a 16-bit length, an 8-bit type and then the name. A small struct describes it, and offsetof gives the positions of the length and the name. I copy the length out with memcpy instead of casting the buffer to the struct, which avoids any aliasing question. The names are parsed with std::from_chars, which does not allocate either, and "." and ".." yield -1.

Opening the list takes a descriptor itself, which raises two points. The first is that the door may be at its limit of open descriptors, and then the open would fail with EMFILE. The first number of the range has to be closed in any case, so I close it before opening the list. That leaves at least one number free, and close on a number that is not open merely returns EBADF.

The second point is that the list's own descriptor appears in the list. Since the kernel hands out the lowest free number, it will often be the first number of the very range being closed. If the loop closed it, the next getdents64 would fail with EBADF. The loop therefore skips that number, and the function closes it once the reading is over. Closing other descriptors during the reading is safe, because procfs continues from the descriptor number it has reached and not from an index into the remaining entries.

If /proc is not mounted, or the reading ends with an error, the list function returns false and the loop over numbers takes over. That loop stops at the lower of the end of the range and the soft limit. I do the arithmetic in 64 bits, because the last range ends at ~0U and adding one to it would wrap to 0 in an unsigned. The limit variable starts at 1024, so a failed getrlimit could not turn this into four billion calls. One gap remains in this last resort: a descriptor above a limit that was lowered after it was opened is not reached.

With the same example as above, and close_range refused, the first pass now closes 3 and opens the list, which gets number 3 again. The entries are 0, 1, 2, 3, 4 and 7. The loop skips 3 as its own, closes 4, and leaves the others because they lie outside 3 to 6. Then 3 is closed again. The second pass, from 8 to ~0U, finds nothing in its range. The child is left with 0, 1, 2 and 7, which is what a working close_range gives.

All of this belongs behind one helper that takes the first and last number, so that CloseAllBut keeps its shape and both of its calls simply go through the helper. The helper tries close_range first and returns at once when that succeeds, so a current kernel sees the same two calls as before and no access to /proc. I do not remember a refusal between calls: a child makes only a few of them, and a failed system call costs very little.

No interface changes. The helpers stay in the unnamed namespace, and CloseAllBut still takes only the kept descriptors. The new code needs headers for getrlimit and the system call number, and a few from the standard library. There is no new failure to report either, since the function returns nothing today and the fallback covers the ordinary reasons why close_range could be refused.

A test should pin down the outcome and not the route. The existing tests of StartChild probably cover the path where close_range works. For the fallback, a test process could install a seccomp filter that answers close_range with ENOSYS, open a descriptor without close-on-exec, and start a program that lists its own descriptors; the opened one must be absent. A second case with EPERM would confirm that the error number does not matter. It is also worth running the first case with the soft limit fully used, because that is where closing the first number before opening the list counts.

@@ -3,11 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/linux/signals.h"
 
@@ -16,6 +24,72 @@
 namespace gabby {
 
 namespace {
+
+// An entry of a directory as the getdents64 system call writes it; the name
+// goes on past the struct, ended by a null, and length is the whole entry's.
+struct DirectoryEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd is named after, -1 for the
+// entries "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = -1;
+  const char* end = name + std::strlen(name);
+  const auto [rest, error] = std::from_chars(name, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// Closes the descriptors from first to last that /proc lists as open; false
+// when the list cannot be read to its end. It asks the kernel directly, as
+// opendir would allocate memory, which a child must not do before its exec.
+bool CloseListed(unsigned first, unsigned last) {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(DirectoryEntry) char buffer[1024];
+  long size;
+  while ((size = syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const char* entry = buffer + at;
+      std::uint16_t length;
+      std::memcpy(&length, entry + offsetof(DirectoryEntry, length), sizeof length);
+      const int fd = DescriptorNumber(entry + offsetof(DirectoryEntry, name));
+      // The list's own descriptor is in the list, and still needed.
+      if (fd >= 0 && fd != list && static_cast<unsigned>(fd) >= first &&
+          static_cast<unsigned>(fd) <= last) {
+        close(fd);
+      }
+      at += length;
+    }
+  }
+  close(list);
+  return size == 0;
+}
+
+// Closes each number from first to last, open or not, up to the limit on
+// open descriptors. Slow where that limit is high.
+void CloseEachNumber(unsigned first, unsigned last) {
+  struct rlimit limit {1024, 1024};  // the usual one, should the call fail
+  getrlimit(RLIMIT_NOFILE, &limit);
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t{last} + 1, limit.rlim_cur);
+  for (std::uint64_t fd = first; fd < end; ++fd) close(static_cast<int>(fd));
+}
+
+// Closes every descriptor from first to last, also where close_range is
+// missing (Linux before 5.9) or refused (by a sandbox's filter).
+void CloseRange(unsigned first, unsigned last) {
+  if (close_range(first, last, 0) == 0) return;
+  // The first one goes before the list is opened: that needs a free number,
+  // and the door may have used up its limit.
+  close(static_cast<int>(first));
+  if (first == last || CloseListed(first, last)) return;
+  CloseEachNumber(first, last);
+}
 
 // Closes every descriptor from 3 up but the kept ones.
 void CloseAllBut(std::span<const int> keep) {
@@ -28,10 +102,10 @@
       }
     }
     if (next == ~0U) {
-      close_range(from, ~0U, 0);
+      CloseRange(from, ~0U);
       return;
     }
-    if (next > from) close_range(from, next - 1, 0);
+    if (next > from) CloseRange(from, next - 1);
     from = next + 1;
   }
 }
